When a render fails, the error often does not say which argument caused it. With several --cc options, a change past the end is reported only by its frame number. A repeated --program or --preset names the plug-in but not the two clashing values. In a chain, a failure to find, load, set up or start a plug-in does not give its position, which matters when the same plug-in appears twice. These messages should identify the argument or plug-in at fault. Existing wording, exit codes and single plug-in failures should stay as they are.

renderFile takes several repeatable options and a chain of plug-ins, so a useful error has to say which of several similar things is wrong. Three kinds of message fall short here. The past-the-end error for --cc gives a frame and a length, the repeat error for --program and --preset gives a plug-in number, and failures of a single link in the chain leave renderFile exactly as the lower layers throw them.

The --cc case is the clearest. pastTheEnd receives only a frame and a length. Suppose the rendering is 1000 frames long and the user passes 1:74:20@10, 2:1:74:20@1000 and 1:7:100@5000. The present loop stops at the second change and reports "--cc at frame 1000 is past the end of the rendering (1000 frames)". The user has to match the frame back to an option, which is ambiguous if two changes share that frame. The message also does not reveal that the change at frame 5000 is wrong too.

With the new lines the same input gives "--cc at frame 1000 is past the end of the rendering (1000 frames): '2:1:74:20@1000' and 1 more". The old sentence stays whole at the front, and the option follows it as it was typed, including the N: prefix. I add to the end instead of rewording, because a script or a test may look for the existing text. When only one change is past the end, the "and 1 more" part is left out.

To quote the text I need the typed option for a given ControlChange. Storing the text in ControlChange would mean altering a struct that other code shares, for the sake of one message. An index does the job instead: options.controls[i] is the text of job.controls[i], provided the list gets one entry per text in the same order. That pairing has to be checked where job.controls is filled, and I write it down in a comment, since a later reordering would make the message quote the wrong option.

The check before rendering still reports the first offending change in command-line order, so the frame it names is the one it names today. It now goes through the whole list to count the offenders and throws after the loop. The bound is the same, std::max<int64_t>(length, 1), so frame 0 still passes when the rendering is empty, and frame 999 still passes when it has 1000 frames. A negative length still skips the check altogether.

The check after rendering covers inputs whose length is unknown at the start. It picks the latest change and reports it with result.framesWritten. I keep that choice but remember the index of the change instead of its frame, so that its text can be quoted. The count comes from result.unsentControls, which the renderer has already worked out, so I do not repeat its rule for what counts as unsent. If two changes share the highest frame, the earlier one is quoted.

The repeat error is a smaller gap. For --program 2:Warm followed by --program 2:Bright, the present message is "--program is given twice for plug-in 2". At the point of the throw, slot holds the first value and target.text holds the second, so both are at hand. The new message ends with ": 'Warm' and 'Bright'". This helps most when a prefix was forgotten and both values landed on the same plug-in. The order of the two tests is unchanged, so an empty second value is still reported as a repeat, now shown as ''.

Failures in a chain need more care. Resolving a name, constructing a HostedPlugin, applying its setup and resuming it can each throw a HostError for one particular link, and none of these calls is told the link's position. Their messages probably name a path or a plug-in in most cases, but that does not help with a chain such as echo.so+echo.so, where both links have the same path. Only renderFile knows the position, so this is where it has to be attached.

I put that into one small template, namingLink, which runs a callable and catches HostError. In a chain of several plug-ins it throws a new HostError with "plug-in 2: " in front of the original text and passes on error.code(). Keeping the code matters, because HostError defaults to the usage code, and a plug-in that fails to load would otherwise exit as if the command line were wrong. With a single plug-in it rethrows the original exception, so that message is the same as now.

Writing a separate try block around each loop body would also work, but it would repeat the same catch clause three times, and one copy could easily lose the exit code. The template deduces its return type, so it serves resolvePlugin, which returns a string, as well as the loading and resuming calls, which return nothing. Other exception types pass through untouched, because the position says nothing useful about running out of memory.

The order of work does not change. Every plug-in is still constructed and set up in sequence before the first one is resumed, and the chain is built after that. The demo also calls renderFile, and it still gets a HostError with the same code. The only difference for it is the longer text in the cases described here.

Tests should pin down the quoted --cc text with one offender and with two, for both a known and an unknown input length, and check that a change on the last valid frame is still accepted. A repeated --preset should show both values. A chain whose second plug-in refuses its setup should report "plug-in 2: " and keep the original exit code, while the same failure with a single plug-in should carry no position. I would also check a chain whose second name cannot be resolved.

@@ -31,11 +31,25 @@
 // Renderings shorter than this go without a progress bar.
 constexpr double kProgressAfterSeconds = 5.0;
 
+// Does one plug-in's share of the work. In a chain of several, a HostError that leaves `action`
+// gets the plug-in's position in front, counted from 1 as the user counts, and keeps its exit code.
+// A single plug-in has no position worth telling, so its errors pass through as they are.
+template <typename Action>
+auto namingLink(size_t link, size_t links, const Action& action) {
+    try {
+        return action();
+    } catch (const HostError& error) {
+        if (links < 2) throw;
+        throw HostError("plug-in " + std::to_string(link + 1) + ": " + error.what(), error.code());
+    }
+}
+
 // Shared by two checks: the one before rendering, with the length the input claims, and the one
-// after it, with the frames actually written.
-std::string pastTheEnd(int64_t frame, int64_t length) {
+// after it, with the frames actually written. `text` is the --cc as typed that asks for `frame`;
+// `count` is the number of changes past the end, that one included.
+std::string pastTheEnd(const std::string& text, int64_t frame, int64_t length, size_t count) {
     return "--cc at frame " + std::to_string(frame) + " is past the end of the rendering (" + std::to_string(length) +
-           " frames)";
+           " frames): '" + text + "'" + (count > 1 ? " and " + std::to_string(count - 1) + " more" : "");
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
             const LinkedText target = takeLinkPrefix(text, names.size(), option);
             std::string& slot = setups[target.link].*field;
             if (!slot.empty())
-                throw HostError(std::string(option) + " is given twice for plug-in " + std::to_string(target.link + 1));
+                throw HostError(std::string(option) + " is given twice for plug-in " + std::to_string(target.link + 1) +
+                                ": '" + slot + "' and '" + target.text + "'");
             slot = target.text;
             if (slot.empty()) throw HostError(std::string(option) + " '" + text + "' names nothing");
         }
@@ -88,7 +103,8 @@
     job.compensate = options.compensate;
 
     std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back(resolvePlugin(name));
+    for (size_t i = 0; i < names.size(); ++i)
+        paths.push_back(namingLink(i, names.size(), [&] { return resolvePlugin(names[i]); }));
     AudioReader reader(options.input);
     // Has to come before the OutputTarget below is created, while the input is still untouched.
     refuseOutputOverInput(options.input, options.output);
@@ -100,23 +116,33 @@
     // Frames count from 0, so a length of 1000 accepts frame 999 and refuses 1000. The max lets
     // frame 0 pass even when the rendering is empty. With an unknown length the check waits until
     // the stream has ended.
-    if (length >= 0)
-        for (const ControlChange& change : job.controls)
-            if (change.frame >= std::max<int64_t>(length, 1)) throw HostError(pastTheEnd(change.frame, length));
+    // The message quotes the first offender as typed: job.controls has one entry for each text in
+    // options.controls, in the same order, so one index serves both.
+    if (length >= 0) {
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < job.controls.size(); ++i) {
+            if (job.controls[i].frame < std::max<int64_t>(length, 1)) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count > 0) throw HostError(pastTheEnd(options.controls[first], job.controls[first].frame, length, count));
+    }
 
     // This vector owns the plug-ins, while links holds plain pointers for the chain. Declared
     // before the chain, it outlives it, and the unique_ptrs keep each address fixed as the vector
     // grows.
     std::vector<std::unique_ptr<HostedPlugin>> plugins;
     std::vector<HostedPlugin*> links;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        plugins.push_back(std::make_unique<HostedPlugin>(paths[i], reader.sampleRate(), options.block));
-        links.push_back(plugins.back().get());
-        applySetup(*plugins.back(), setups[i]);
-    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        namingLink(i, paths.size(), [&] {
+            plugins.push_back(std::make_unique<HostedPlugin>(paths[i], reader.sampleRate(), options.block));
+            links.push_back(plugins.back().get());
+            applySetup(*plugins.back(), setups[i]);
+        });
     // Resumes the plug-ins only when every one has taken its setup, and before the chain is built
     // and asked for its latency.
-    for (const auto& plugin : plugins) plugin->resume();
+    for (size_t i = 0; i < plugins.size(); ++i) namingLink(i, plugins.size(), [&] { plugins[i]->resume(); });
     PluginChain chain(links);
     // Notes only once the settings are taken, so a mistake stays one line.
     if (!reader.channelNote().empty()) std::cerr << "plughost: note: " << reader.channelNote() << "\n";
@@ -151,11 +177,13 @@
     // Checked before writer.finish(), so an exception here leaves the output unfinished.
     reader.checkComplete();
     // Catches what could not be checked up front when the length was unknown. The message names
-    // the latest change requested and the frames really written.
+    // the latest change requested, how many more were not sent, and the frames really written.
     if (result.unsentControls > 0) {
-        int64_t last = 0;
-        for (const ControlChange& change : job.controls) last = std::max(last, change.frame);
-        throw HostError(pastTheEnd(last, result.framesWritten));
+        size_t last = 0;
+        for (size_t i = 1; i < job.controls.size(); ++i)
+            if (job.controls[i].frame > job.controls[last].frame) last = i;
+        throw HostError(pastTheEnd(options.controls[last], job.controls[last].frame, result.framesWritten,
+                                   result.unsentControls));
     }
     writer.finish();
     for (const std::string& warning : writeWarnings(writer.report(), format))
